The content-free dialog tests accept programs that do not work. The size-limit case passes even if the save-picture dialog never previews anything, because it only looks for an empty preview. The type case only tries a file whose name has no extension.

Sharpen both. Show that a padded picture of acceptable size is previewed before and after the oversized one. Show that a text file, a folder and a missing file each clear an earlier preview. Show that a picture named as a text file is listed as text. Existing checks must keep their strength.

The size-limit case saves a 4 by 4 BMP, stretches it with truncate to 65 MiB and emits currentChanged on a new TSavePictureDialog. It then expects PictureLabel to read "Picture:" and ImagePane to read "(None)". Those are probably also the texts that the dialog starts with. If so, the case would pass with the signal unconnected, with picture loading broken, or with a limit of zero. It checks that nothing appears, but it has no evidence that anything can appear.

The truncate call leaves a second doubt. It gives the file a long tail of zero bytes, so an empty pane could mean that the size was refused, or that a BMP with such a tail does not load. A small untouched BMP as a control would settle the first doubt but not this one. The control therefore needs the same kind of tail. I pad it to 1 MiB, far below the 65 MiB of the refused file, so the two files have the same picture and format and differ only in name and length.

The order of the signals matters as well. If the fitting file comes first, the oversized file has to remove a picture that is already in the pane, which is stricter than leaving a new dialog alone. If the fitting file comes again afterwards, the case also shows that one refusal does not disable the preview. In values, the old sequence is a single signal for huge.bmp and the text "(None)". The new sequence expects something other than "(None)", then "(None)", then again something other than "(None)". A dialog that ignores the signal passes the old sequence and fails at the first step of the new one.

For the positive check I compare the pane's text with "(None)" and do not inspect its pixmap. A QLabel drops its text when it receives a pixmap, so a pane that shows a picture cannot still read "(None)". The existing check already relies on that text. The label's wording while a picture is shown is something I would have to guess, so I make no claim about it. I keep the "Picture:" check where its value is already established, which is right after the oversized file.

Size is only one reason for having nothing to show. A user moving through the list also meets text files and folders, and a name can refer to a file that is gone. The header describes the pane as showing the picture held by the file under the cursor, so none of these may leave the previous picture standing. A separate case loads a real picture before each of the three and requires the pane to go back to "(None)". Reloading the picture every time matters, because otherwise only the first of the three would have anything to clear. Putting the path in the failure message identifies which one went wrong.

The type case has a similar gap. Its disguised file is a PNG called "picture", a name that tells nothing, and the provider must give the comment that MatchExtension gives. That rules out reading content when the name is silent. It does not rule out a provider that lets content overrule a name that does tell a type. For a PNG saved as "picture.txt", a provider that trusts content over names would report an image type, and the present checks would not notice. The new expectation is the comment of text/plain, taken from QMimeDatabase so that it follows the locale and the installed type descriptions.

I considered using a fifo too, since the provider's header gives it as the reason for avoiding reads. A regression there would hang the whole test program rather than fail one check, and the type text for a fifo is not established anywhere I can rely on. Ordinary files and a folder test the same rule with clear failures, so I stay with those.

The cases now save several small pictures and read the pane repeatedly, so the fixture gets one helper for each of these jobs. The picture stays 4 by 4 in Format_RGB32, and the disguised file is still written as PNG. The 65 MiB length and both empty-state texts also stay as they are, so no existing check is loosened. I still have to confirm by running the tests that the dialog handles currentChanged synchronously, as the immediate checks in the present case already assume.

@@ -21,6 +21,17 @@
 
     QString InFolder(const QString& name) const { return QDir(Folder.path()).filePath(name); }
 
+    // A small picture in the given format, whatever the name says.
+    static bool SavePicture(const QString& path, const char* format) {
+        return QImage(4, 4, QImage::Format_RGB32).save(path, format);
+    }
+
+    // The preview pane's text with the cursor on a path: "(None)" when no picture is shown.
+    static QString PaneTextAt(TSavePictureDialog& dialog, const QString& path) {
+        emit dialog.currentChanged(path);
+        return dialog.findChild<QLabel*>(QStringLiteral("ImagePane"))->text();
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -28,12 +39,18 @@
 // Every file dialog of the window lists through such a provider.
 TEST_F(ContentFreeDialogsTest, FileTypesComeFromNamesAlone) {
     const QString disguised = InFolder("picture");
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(disguised, "PNG"));
+    ASSERT_TRUE(SavePicture(disguised, "PNG"));
     const QString byExtension =
         QMimeDatabase().mimeTypeForFile(disguised, QMimeDatabase::MatchExtension).comment();
     ASSERT_NE(QFileIconProvider().type(QFileInfo(disguised)), byExtension)
         << "Qt's own provider no longer reads the content: this test shows nothing";
     EXPECT_EQ(TFileIconProvider().type(QFileInfo(disguised)), byExtension);
+
+    // A name that does tell a type settles it, even against the content.
+    const QString misnamed = InFolder("picture.txt");
+    ASSERT_TRUE(SavePicture(misnamed, "PNG"));
+    EXPECT_EQ(TFileIconProvider().type(QFileInfo(misnamed)),
+              QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
 
     TQtDialogs dialogs;
     int provided = 0;
@@ -56,12 +73,32 @@
 // nothing rather than being read.
 TEST_F(ContentFreeDialogsTest, PreviewSkipsFilesBeyondItsSizeLimit) {
     const QString huge = InFolder("huge.bmp");
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(huge, "BMP"));
+    const QString fitting = InFolder("fitting.bmp");
+    ASSERT_TRUE(SavePicture(huge, "BMP"));
+    ASSERT_TRUE(SavePicture(fitting, "BMP"));
+    // Both are padded, so that only the size can make the difference.
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t{65} << 20), 0);
+    ASSERT_EQ(::truncate(QFile::encodeName(fitting).constData(), off_t{1} << 20), 0);
     TSavePictureDialog dialog;
-    emit dialog.currentChanged(huge);
+    EXPECT_NE(PaneTextAt(dialog, fitting), "(None)");
+    EXPECT_EQ(PaneTextAt(dialog, huge), "(None)");
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("PictureLabel"))->text(), "Picture:");
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ImagePane"))->text(), "(None)");
+    EXPECT_NE(PaneTextAt(dialog, fitting), "(None)");
+}
+
+// A picture shown before does not stay when the cursor moves to something that holds none.
+TEST_F(ContentFreeDialogsTest, PreviewClearsWhereThereIsNoPicture) {
+    const QString picture = InFolder("picture.bmp");
+    ASSERT_TRUE(SavePicture(picture, "BMP"));
+    QFile text(InFolder("letter.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("Not a picture.\n"), 0);
+    text.close();
+    TSavePictureDialog dialog;
+    for (const QString& path : {text.fileName(), Folder.path(), InFolder("missing.bmp")}) {
+        ASSERT_NE(PaneTextAt(dialog, picture), "(None)");
+        EXPECT_EQ(PaneTextAt(dialog, path), "(None)") << path.toStdString();
+    }
 }
 
 }  // namespace
